The element store takes shortcuts to stay cheap in large models: an index of UUIDs that only catches up, chains of references that give up on popular targets, and an order with gaps that is closed up later. The tests in this file should let someone tune these paths safely. Today look-up, class search and iteration are checked with a handful of elements, and the long reference test never checks the right-hand sides that it sets. Please cover look-up, search, iteration and destruction with hundreds of elements, and check those right-hand sides. Existing checks stay.

This file holds tests, so the hot paths that matter here belong to the store that it exercises. Nothing I write in a test makes `find` or `destroy` faster. What I can do is pin down the results of the paths that exist for speed, so that tuning them cannot silently break them. That is the aim here, and I leave the cost of the store itself alone.

The shortcuts are documented. The first call of `Model::find` indexes the model, and later calls index only what has come since. `Referrers` keeps a chain of places per target, but it stops following a target that very many elements refer to, and `popular_` starts at 64. The creation order has gaps, which are closed up later but not while an iteration is running. Each of these behaves differently in a big or busy model than in a tiny one.

The clearest weakness is in `ManyChangesForgetNoReference`. It calls `last->setRhs(other)` before a loop of 10000 turns, and on every third turn it calls `first->setRhs(target)`. The assertions in the loop read only `getLhs()` of the two equations. The reference to `other` is the only one that has to survive all the turns, yet nothing ever looks at it.

Take the turn where `change` is 0. `first` gets `target` on both sides, `last` gets it on the left, and `target` is destroyed. Under the present lines the test asks whether both left sides are empty. If the store cleared only one property per referring element, the right side of `first` would still name the destroyed variable and the test would pass. With the additional `ASSERT_EQ` on `first->getRhs()`, the same fault fails at turn 0. On turns 1 and 2 the right side is not set again, so it must still be empty from turn 0, and the assertion can stand unconditionally in the loop.

After the loop I check that `last->getRhs()` is still `other`, then destroy `other` and expect the right side to be empty. The two checks catch different faults. The first catches a reference that was cleared wrongly. The second catches one that the tables have forgotten, because the slot would keep its value and only the destruction would reveal that nobody was told. I compare with an empty `ModelElement` and not through the handle's conversion to bool, since a handle to a destroyed element is false as well and would hide exactly this fault.

That loop never has more than two equations referring to one target, so it does not reach the case of a popular one. A separate test gives a single variable 300 referring equations, well above 64. Between the equations it makes sets that nobody holds, so `reclaim` has something to free and the equations probably move to new places before the target goes. I expect only that `reclaim` frees more than 0 elements, because an exact number would rest on how the value factory makes equal sets, and that is not the subject here.

The target is then destroyed twice, first inside a transaction that is rolled back and then for good. Inside the transaction all 300 left sides must be empty, after the rollback they must all name the target again, and after the final destruction they must be empty once more. Each equation also has `other` on its right side, which must be untouched at the end. Without that check, a path for popular targets that simply cleared every slot of a referring element would go unnoticed.

For look-up I want the index to catch up several times, so the new test makes 1000 variables in four rounds of 250 and looks all of them up after each round. The expected numbers of matches are 250, 500, 750 and 1000. A rolled-back destruction of every other variable must give 500 matches inside the transaction and 1000 after it. The same destruction done for good, followed by `reclaim`, must leave 500 matches and a model size of 500. An index that held places and was not told of the renumbering would fail there.

Counting matches needs some care. The comparison is between what `find` returns and the handle kept for that UUID. The handle of a destroyed variable still points to its element, so an empty result does not equal it, and a destroyed variable is not counted. I keep the UUIDs in a vector of their own, because `operator->` raises for a destroyed element. At the end, one freed UUID goes to a new variable and the count becomes 501, while the UUID of another destroyed variable must still find nothing.

The class search compares iteration with a query, but on a model of only 9 elements with nothing destroyed among them. I reuse the `count` lambda after making 200 variables and destroying every other one. It must find 100 of class `Variable` itself and 109 elements altogether. Because `count` also compares the query's results with those of the iteration, both ways of searching have to skip the same gaps and keep the same order.

For iteration, the model holds just `f` at the end of the order test. While the loop stands at `f`, I make and destroy 1000 variables named `x` and then make `g`. The names met must read `fg`. If the order were renumbered under the running iteration, `g` would probably be skipped, and a destroyed element that was still met would fail as soon as it is used. `ElementRange` promises precisely this: elements created meanwhile are met, and destroyed ones are not.

I considered timing assertions and decided against them, since they depend on the machine and would say nothing about correctness. I also keep the 10000 turns as they are, because fewer might no longer make the reference tables start anew. The sizes I add are in the hundreds or low thousands, which should cost little next to that loop. The opening comment gets a sentence on why some cases are that large, so that nobody shrinks them for tidiness.

@@ -2,7 +2,8 @@
  * Checks the model's store of elements: iteration order and what it sees when elements come and go
  * during it, search by class, uuid uniqueness among live elements, reclaim freeing what nothing
  * holds, and that references stay right when reclaim closes up the order or many changes rebuild
- * them.
+ * them. Some cases take hundreds of elements, since the store has shortcuts for large models that
+ * small ones do not reach.
  */
 #include <orb/zero/query/Query.h>
 
@@ -43,6 +44,16 @@
   }
   const Variable f = variable("f");
   EXPECT_TRUE(*model.elements().begin() == f);
+
+  // Many that come and go at "f" must not lead the iteration astray: g is the next one.
+  std::string rest;
+  for (const ModelElement element : model.elements()) {
+    rest += Variable(element)->getName();
+    if (rest != "f") continue;
+    for (int i = 0; i < 1000; ++i) variable("x")->destroy();
+    variable("g");
+  }
+  EXPECT_EQ(rest, "fg");
 }
 
 TEST_F(ModelTest, FindsElementsOfAClass) {
@@ -60,6 +71,13 @@
   EXPECT_EQ(count(LatticeType::metaClass(), SearchClassMatchMode::ThisClassOnly), 0U);
   EXPECT_EQ(count(PowerSet::metaClass(), SearchClassMatchMode::ThisClassOnly), 2U);
   EXPECT_EQ(count(ModelElement::metaClass(), SearchClassMatchMode::WithSubclasses), 9U);
+
+  // Both ways of searching skip the many that are gone.
+  std::vector<Variable> made;
+  for (int i = 0; i < 200; ++i) made.push_back(make<Variable>());
+  for (std::size_t i = 0; i < made.size(); i += 2) made[i]->destroy();
+  EXPECT_EQ(count(Variable::metaClass(), SearchClassMatchMode::ThisClassOnly), 100U);
+  EXPECT_EQ(count(ModelElement::metaClass(), SearchClassMatchMode::WithSubclasses), 109U);
 }
 
 TEST_F(ModelTest, UuidIsUniqueAmongLiveElements) {
@@ -82,6 +100,43 @@
   }
   EXPECT_TRUE(model.find(numbered(1)) == first && !model.find(numbered(2)));
   EXPECT_TRUE(model.find(numbered(2)) == Join::create(model, numbered(2)));
+}
+
+TEST_F(ModelTest, LookUpKeepsUpWithManyChanges) {
+  std::vector<Variable> made;
+  std::vector<uuid> ids;
+  // How many are found under their uuids; a destroyed one is not.
+  const auto found = [&] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (model.find(ids[i]) == made[i]) ++count;
+    return count;
+  };
+  const auto destroyHalf = [&] {
+    for (std::size_t i = 0; i < made.size(); i += 2) made[i]->destroy();
+  };
+  // Each round comes after a look-up of the former ones.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 250; ++i) {
+      made.push_back(make<Variable>());
+      ids.push_back(made.back()->getUuid());
+    }
+    EXPECT_EQ(found(), made.size());
+  }
+  {
+    const Transaction undone(model);
+    destroyHalf();
+    EXPECT_EQ(found(), 500U);
+  }
+  EXPECT_EQ(found(), 1000U);
+  destroyHalf();
+  model.reclaim();
+  EXPECT_EQ(found(), 500U);
+  EXPECT_EQ(model.size(), 500U);
+  // One of the freed uuids is used again, another one is not.
+  made[0] = Variable::create(model, ids[0]);
+  EXPECT_EQ(found(), 501U);
+  EXPECT_FALSE(model.find(ids[2]));
 }
 
 TEST_F(ModelTest, ReclaimFreesValuesThatNobodyHolds) {
@@ -149,6 +204,32 @@
   }
   // On rollback part is back, no longer contained.
   EXPECT_TRUE(model.find(id) && !model.find(id)->getContainer());
+}
+
+/// More refer to the target than the model follows one by one.
+TEST_F(ModelTest, DestructionClearsVeryManyReferences) {
+  const auto target = make<Variable>(), other = make<Variable>();
+  const LExpression named = target;
+  const PowerSetType type = sets(4);
+  std::vector<Equation> equations;
+  for (int i = 0; i < 300; ++i) {
+    set(type, {1});  // held by nothing, so that reclaim leaves gaps between the equations
+    equations.push_back(make<Equation>());
+    equations.back()->setLhs(target);
+    equations.back()->setRhs(other);
+  }
+  EXPECT_GT(model.reclaim(), 0U);
+  {
+    const Transaction undone(model);
+    target->destroy();
+    for (const Equation& each : equations) ASSERT_EQ(each->getLhs(), LExpression());
+  }
+  for (const Equation& each : equations) ASSERT_EQ(each->getLhs(), named);
+  target->destroy();
+  for (const Equation& each : equations) {
+    ASSERT_EQ(each->getLhs(), LExpression());
+    ASSERT_TRUE(ModelElement(each->getRhs()) == other);
+  }
 }
 
 /// The order is closed up, and an element gets the place of the one that has just referred.
@@ -193,8 +274,13 @@
     last->setLhs(target);
     target->destroy();
     ASSERT_EQ(first->getLhs(), LExpression()) << change;
+    ASSERT_EQ(ModelElement(first->getRhs()), ModelElement()) << change;
     ASSERT_EQ(last->getLhs(), LExpression()) << change;
   }
+  // The one reference that outlasts all turns is still there, and still known to the model.
+  EXPECT_TRUE(ModelElement(last->getRhs()) == other);
+  other->destroy();
+  EXPECT_EQ(ModelElement(last->getRhs()), ModelElement());
 }
 
 // Nested array types: A of 3 over B of 2 over five-element sets; at() calls make values nothing
